When our program is started with SIGCHLD ignored, run_child cannot collect the child's exit status and reports an OS error, even though the child ran normally. Callers should get the real status there. The child should start with SIGCHLD at its default action, and our own setting should be back once the call returns.

run_child ends by looping on waitpid, and any errno other than EINTR goes back as os_error with a wait_status of 0. That is right only while the kernel keeps the status of an ended child. When SIGCHLD is ignored, it discards the status, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal can survive exec, so whoever starts us can put us in this state without any code of ours asking for it. The daemon restart code builds its warning from this outcome, so it would probably complain about a child that did its job.

Treating ECHILD as success at the waitpid loop would be simpler, but it would hide a child that failed, because the status is already lost by then. The default action has to be in place before the child can end, so I set it before the spawn and keep it through the wait. A small scoped class suits this, since run_child has several early returns and each of them after the action is replaced must put the old action back. I replace the action only when it is SIG_IGN: a handler does not make the kernel discard the status, so it can stay installed.

Take a child that exits with 3 while SIGCHLD is ignored. At present waitpid fails and the outcome is {ECHILD, 0}; with the guard it is {0, status}, where WEXITSTATUS(status) is 3. If SIGCHLD is already at its default action, the guard changes nothing and the same child gives {0, status} before and after.

The child is spawned while the guard is up, so it no longer inherits the ignored SIGCHLD, which also helps it if it waits for children of its own. The action is process-wide, so another child of ours that ends during the call would stay a zombie until someone waits for it; whether anything else here starts children still has to be checked. A test should ignore SIGCHLD, run a child with a non-zero exit, check os_error and the exit status, and then confirm that SIGCHLD is ignored again.

@@ -34,6 +34,29 @@
     }
     return 0;
 }
+
+// Holds SIGCHLD at its default action when a host handed it down ignored: the kernel would
+// then drop the child's status and waitpid would fail with ECHILD. A handler is left alone.
+class ChildStatusGuard {
+public:
+    ChildStatusGuard() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        if (previous_.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusGuard() {
+        if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool replaced_ = false;
+};
 
 class SpawnSettings {
 public:
@@ -143,6 +166,8 @@
     if (int e = make_pipe(out_read, out_write)) return {e, 0};
     if (int e = make_pipe(err_read, err_write)) return {e, 0};
 
+    // Up before the child can end, and until its status is collected.
+    const ChildStatusGuard status_guard;
     pid_t child = 0;
     {
         SpawnSettings settings;
@@ -164,6 +189,7 @@
     out_read.reset();
     err_read.reset();
 
+    // status_guard is still up, so an ignored SIGCHLD cannot cost us the status.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return {errno, 0};
